The key-sequence tests for the pay-password pad look at the digit count and the filled dots only once, after the last key. A pad that shows a wrong count halfway and recovers by the end passes. The sequences also skip several limits: confirming with five digits, confirming after an ignored seventh digit, deleting from a full pad, and pressing delete again once the pad is empty. Please have the sequences check the count and the dots after each key, also when typing resumes after the error message, and cover those limits. A failure should say which key went wrong.

`KeySequence` taps all of `c.keys` in one loop, and inside that loop it asserts only that each tap succeeded. The digit count and the dots are read later, once, against the single `c.dots`. Whatever the pad shows between the first key and the last is never compared with anything.

That matters because a person reads the dots while typing. While typing, the six dots are the only feedback on how many digits are in, so a dot that fills or empties at the wrong moment is a real fault even if the sequence ends with the right number.

`DeleteInTheMiddleThenConfirm` shows the blind spot well. It presses 1, 2, 3, X, 4, 5, 6, 7 and "确定", and today it expects 6 dots at the end. Suppose the X shortens the password but leaves the third dot filled. The 4 then fills a dot that is already filled, the remaining digits fill the others, and the case still ends at 6. The shorter `DeleteAfterTwoDigits` happens to catch this particular fault, but the case that is meant to exercise a delete in the middle says nothing about it.

With an expected count beside each key, the same sequence reads 1, 2, 3, 2, 3, 4, 5, 6, 6. The faulty pad fails at the fourth key, where 3 dots are filled and 2 are expected. The failure then points at the key that caused it.

So the table should hold steps, each a key title with the count expected after it, and `KeyCase` no longer needs its own `dots` field. I considered keeping `keys` and adding a parallel vector of counts, but two lists that must stay equally long are easy to get out of step, and a reader would have to count positions to pair them. A `KeyStep` with `key` and `dots` keeps the two together.

I also considered computing the expected count inside the test: add one for a digit up to six, subtract one for X, reset on "清空". That would need less typing in the table, but it puts a second copy of the pad's rules into the test, and a mistake in that copy could hide the same mistake in the pad. Literal numbers are longer, but each can be checked by eye.

The checking belongs in the fixture as `tapKeys`, because the parametrised test is not its only user. The test of the error message continues typing after the message has gone, and there the counts say something extra. The first new digit has to bring the count to 2, which shows directly that the 5 typed earlier is still there. At present this is inferred only from the final `523456`.

`tapKeys` needs an `ASSERT_TRUE` on the tap, since comparing counts after a key that never landed would only add noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to check passwords after a sequence that broke off. The title alone does not identify a key, because `ClearThenTypeAgain` presses 9 twice, so the trace gives the position as well as the title.

The two comparisons that `KeySequence` makes after its password checks become redundant. `tapKeys` makes the same comparisons of `clickNum()` and `filledDots()` straight after the last key, and nothing touches the pad between that point and where they stand now. The check therefore moves and is not weakened: the final count of each existing case is the number on its last step. The other columns keep their values for the existing cases.

The table itself has gaps at the limits. Confirming is tried with 0 and 3 digits and with a full six, so a pad that accepted five would pass this table. `ConfirmWithFiveDigits` closes that. Its message follows the pattern of the three-digit one, which carries the number of digits typed, so it ends with 只设置了5个密码, and the pad stays.

The ignored seventh digit is a subtler gap. `SeventhDigitIgnored` stops at the 7 and expects no final password, so it proves that the 7 is not reported and the count stays at 6. It cannot tell whether the 7 got into the stored password. Take 1 to 7 followed by "确定" on a pad that stores the 7 without counting it: the present table passes, because it never confirms after a seventh digit. `SeventhDigitIgnoredThenConfirm` expects `123456`, so `1234567` would fail.

Deleting has two untested ends. No current case presses X on a full pad, so `DeleteFromFullThenConfirm` goes from 6 to 5, types a 9 to return to 6 and expects `123459`, with all seven digits reported. No current case types a digit after a delete that had nothing to remove either. `DeletePastTheFirstDigitThenTypeAgain` runs 1, 0, 0, 1, so a pad whose bookkeeping goes below zero shows it either at the second X or at the 5 that follows.

These expectations rest on behaviour that existing cases already establish: a digit adds one until there are six, X removes the last digit and does nothing on an empty pad, and "确定" hands over exactly the six digits that remain. The implementation probably holds them without special handling, and I see no reason for production code to change. Still, the four new sequences are the ones to watch when the suite is first run.

Reading the counts after each key should not disturb the timing. `clickNum()` and `filledDots()` are plain reads and do not advance the clock, so a message raised by the last "确定" is still up when the overlay check looks for it. The taps go through the same `tap` call in the same order as before. The cost is a longer table, which is acceptable because each number in it is something a user would see.

@@ -50,6 +50,12 @@
                                          << b.height() << ")";
 }
 
+// One key to tap, by its title, and how many digits the pad must hold and show right after it.
+struct KeyStep {
+    std::string key;
+    int dots;
+};
+
 class PayPwdViewTest : public AppFixture {
 protected:
     // isZiLiao true shows the profile hint.
@@ -69,6 +75,18 @@
             if (dot->image()) ++filled;
         for (int i = 0; i < filled; ++i) EXPECT_TRUE(pad->arrAddPwd()[i]->image()) << "dot " << i;
         return filled;
+    }
+    // Taps the keys in order and checks the pad after each one, so a count that is wrong halfway
+    // fails even when the last key puts it right again.
+    void tapKeys(const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The position tells apart keys that come more than once.
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + steps[i].key);
+            ASSERT_TRUE(Succeeded(tap(steps[i].key)));
+            // clickNum and the filled dots must agree.
+            EXPECT_EQ(pad->clickNum(), steps[i].dots);
+            EXPECT_EQ(filledDots(), steps[i].dots);
+        }
     }
 
     std::shared_ptr<PadHost> host;
@@ -175,14 +193,13 @@
     EXPECT_FALSE(isVisible("提现需要验证此密码"));
 }
 
-// One key sequence and what it must leave behind: the digits reported, the final password, the
-// filled dots, the overlay text and whether the pad slid out.
+// One key sequence with the dots expected after each key, and what it must leave behind: the
+// digits reported, the final password, the overlay text and whether the pad slid out.
 struct KeyCase {
     const char* name;
-    std::vector<std::string> keys;
+    std::vector<KeyStep> steps;
     std::vector<std::string> eachDigits;
     std::optional<std::string> finalPassword;
-    int dots;
     std::optional<std::string> overlay;
     bool removed;
 };
@@ -194,8 +211,7 @@
 TEST_P(PayPwdKeys, KeySequence) {
     const KeyCase& c = GetParam();
     showPad();
-    // Each key is tapped by its title, and the streamed text names the key that failed.
-    for (auto& key : c.keys) ASSERT_TRUE(Succeeded(tap(key))) << key;
+    ASSERT_NO_FATAL_FAILURE(tapKeys(c.steps));
     EXPECT_EQ(host->eachDigits, c.eachDigits);
     if (c.finalPassword) {
         EXPECT_EQ(host->finalPasswords, std::vector<std::string>{*c.finalPassword});
@@ -204,9 +220,6 @@
     } else {
         EXPECT_TRUE(host->finalPasswords.empty());
     }
-    // clickNum and the filled dots must agree.
-    EXPECT_EQ(pad->clickNum(), c.dots);
-    EXPECT_EQ(filledDots(), c.dots);
     if (c.overlay) {
         auto overlays = ui::ProgressOverlay::overlaysOn(*window());
         ASSERT_EQ(overlays.size(), 1u);
@@ -231,24 +244,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Pad, PayPwdKeys,
     ::testing::Values(
-        KeyCase{"ConfirmWithNoDigit", {"确定"}, {}, std::nullopt, 0, "请您输入提现密码", false},
-        KeyCase{"ConfirmWithThreeDigits", {"1", "2", "3", "确定"}, {"1", "2", "3"}, std::nullopt, 3,
-                "提现密码错误,只设置了3个密码", false},
-        KeyCase{"SeventhDigitIgnored", {"1", "2", "3", "4", "5", "6", "7"}, S{"1", "2", "3", "4", "5", "6"},
-                std::nullopt, 6, std::nullopt, false},
-        KeyCase{"DeleteWithNoDigit", {"X"}, {}, std::nullopt, 0, std::nullopt, false},
-        KeyCase{"DeleteAfterTwoDigits", {"4", "5", "X"}, {"4", "5"}, std::nullopt, 1, std::nullopt, false},
-        KeyCase{"ClearAfterFiveThenConfirm", {"1", "2", "3", "4", "5", "清空", "确定"}, S{"1", "2", "3", "4", "5"},
-                std::nullopt, 0, "请您输入提现密码", false},
-        KeyCase{"ClearThenTypeAgain", {"9", "9", "清空", "0", "1"}, S{"9", "9", "0", "1"}, std::nullopt, 2,
-                std::nullopt, false},
-        KeyCase{"DeleteInTheMiddleThenConfirm", {"1", "2", "3", "X", "4", "5", "6", "7", "确定"},
-                S{"1", "2", "3", "4", "5", "6", "7"}, "124567", 6, std::nullopt, true},
-        KeyCase{"SixDigitsThenConfirm", {"0", "9", "8", "7", "6", "0", "确定"}, S{"0", "9", "8", "7", "6", "0"},
-                "098760", 6, std::nullopt, true},
-        KeyCase{"CancelAfterSixDigits", {"1", "2", "3", "4", "5", "6", "取消"}, S{"1", "2", "3", "4", "5", "6"},
-                std::nullopt, 6, std::nullopt, true},
-        KeyCase{"CancelWithNoDigit", {"取消"}, {}, std::nullopt, 0, std::nullopt, true}),
+        KeyCase{"ConfirmWithNoDigit", {{"确定", 0}}, {}, std::nullopt, "请您输入提现密码", false},
+        KeyCase{"ConfirmWithThreeDigits", {{"1", 1}, {"2", 2}, {"3", 3}, {"确定", 3}}, S{"1", "2", "3"},
+                std::nullopt, "提现密码错误,只设置了3个密码", false},
+        // One digit short of a password is still refused.
+        KeyCase{"ConfirmWithFiveDigits", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"确定", 5}},
+                S{"1", "2", "3", "4", "5"}, std::nullopt, "提现密码错误,只设置了5个密码", false},
+        KeyCase{"SeventhDigitIgnored",
+                {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 6}},
+                S{"1", "2", "3", "4", "5", "6"}, std::nullopt, std::nullopt, false},
+        // The ignored digit must not reach the password either.
+        KeyCase{"SeventhDigitIgnoredThenConfirm",
+                {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 6}, {"确定", 6}},
+                S{"1", "2", "3", "4", "5", "6"}, "123456", std::nullopt, true},
+        KeyCase{"DeleteWithNoDigit", {{"X", 0}}, {}, std::nullopt, std::nullopt, false},
+        // The second delete finds nothing to remove, and the next digit fills the first dot.
+        KeyCase{"DeletePastTheFirstDigitThenTypeAgain", {{"4", 1}, {"X", 0}, {"X", 0}, {"5", 1}}, S{"4", "5"},
+                std::nullopt, std::nullopt, false},
+        KeyCase{"DeleteAfterTwoDigits", {{"4", 1}, {"5", 2}, {"X", 1}}, S{"4", "5"}, std::nullopt, std::nullopt,
+                false},
+        // A full pad gives up its last digit and takes another in its place.
+        KeyCase{"DeleteFromFullThenConfirm",
+                {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"X", 5}, {"9", 6}, {"确定", 6}},
+                S{"1", "2", "3", "4", "5", "6", "9"}, "123459", std::nullopt, true},
+        KeyCase{"ClearAfterFiveThenConfirm",
+                {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"清空", 0}, {"确定", 0}},
+                S{"1", "2", "3", "4", "5"}, std::nullopt, "请您输入提现密码", false},
+        KeyCase{"ClearThenTypeAgain", {{"9", 1}, {"9", 2}, {"清空", 0}, {"0", 1}, {"1", 2}},
+                S{"9", "9", "0", "1"}, std::nullopt, std::nullopt, false},
+        KeyCase{"DeleteInTheMiddleThenConfirm",
+                {{"1", 1}, {"2", 2}, {"3", 3}, {"X", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6}, {"确定", 6}},
+                S{"1", "2", "3", "4", "5", "6", "7"}, "124567", std::nullopt, true},
+        KeyCase{"SixDigitsThenConfirm",
+                {{"0", 1}, {"9", 2}, {"8", 3}, {"7", 4}, {"6", 5}, {"0", 6}, {"确定", 6}},
+                S{"0", "9", "8", "7", "6", "0"}, "098760", std::nullopt, true},
+        KeyCase{"CancelAfterSixDigits",
+                {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"取消", 6}},
+                S{"1", "2", "3", "4", "5", "6"}, std::nullopt, std::nullopt, true},
+        KeyCase{"CancelWithNoDigit", {{"取消", 0}}, {}, std::nullopt, std::nullopt, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PayPwdViewTest, TheMessageShowsOverTheFrontmostWindowNotThePad) {
@@ -263,7 +296,7 @@
     // The pad keeps its digit and takes more once the message is gone.
     ASSERT_TRUE(Succeeded(wait(1)));
     // Five more digits after the kept 5 make 523456.
-    for (auto key : {"2", "3", "4", "5", "6", "确定"}) ASSERT_TRUE(Succeeded(tap(key)));
+    ASSERT_NO_FATAL_FAILURE(tapKeys({{"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"确定", 6}}));
     EXPECT_EQ(host->finalPasswords, S{"523456"});
 }
 
